The tests for the first-position letters of the type B permit box only type into it. Nothing pastes or drops text there, moves the caret back before existing digits, or uses a company type other than B, although the type is asked for at each key. Dropped text is tried only with the general character rule and with no length limit.

Please extend the tests to cover these cases, including a drop into a length-limited digits box, so that a regression in one way of entering text shows up. The existing checks must keep their inputs and expected results.

The permit box rule comes from `ReglaNaturalesSegunPosicion`, and its present test types "S1G2" with type B and expects "S12". That covers one route, one company type and a caret that only moves forward. The rule has two inputs besides the key, namely the caret position and the company type, and the test holds the type constant while the position simply follows the typing.

The rule's declared contract is wider than that. The flag is the caret position, so the first position takes S, G or H for type B, and the `tipoEmpresa` function gives the type at each key. `FiltroTeclado` also promises to judge pasted or dropped text character by character. A filter that computed the position once for a whole pasted text, or read the type once at installation, would still pass the typed test.

Pasting is the first gap to close. With type B, pasting "S1G2" into an empty box should leave "S12", exactly as typing does: the S arrives at position 0, the 1 follows, and the G arrives at position 2 and is dropped. If the position were fixed at 0 for the whole text, the result would be "S1G2". For the drop I use "H3S4", which should leave "H34", so the second route also exercises a different letter.

The caret needs a case of its own, because in the typed test "the box is empty" and "the caret is at the start" mean the same thing. I set the box to "12", move the caret home and type each letter twice. For S the result should be "S12": the first S goes in before the digits, and the second finds the caret at position 1 and is refused. A rule that looked at whether the box was empty would leave "12", and one that ignored the caret would leave "SS12". Looping over S, G and H costs little and covers the three letters the rule names.

For the company type I use a local `QString` that the lambda captures by reference. With "A", typing "S1" should leave "1"; after switching to "B" and clearing the box, the same keys should leave "S1". Switching back to "A" and pasting "H5" should leave "5", which shows that the paste asks for the current type as well. The reference is safe because the function is only needed while keys and pastes arrive, and they all happen inside the test body.

The present drop test uses `ReglaCaracterAceptable` and turns "x{y}" into "XY" without a length limit. I want a second drop with `ReglaNaturales` and a maximum of three characters. Dropping "1a2-34" should leave "123": the a and the hyphen are refused without using up room, and the 4 no longer fits. If the text were cut to three characters before filtering, only "1a2" would be considered and the box would hold "12". The permit paste test already checks a limit with Ctrl+V, where "c1234567" ends as "C12345", so this extends the same expectation to the other route.

These cases need more pastes and drops, and the present tests spell both out by hand. A paste is a clipboard assignment followed by Ctrl+V; a drop needs a `QMimeData`, a drag-enter event and then the drop event. Repeating the drop sequence in each new test would bury the input among event constructors. I therefore give the fixture two small helpers, `pegarConElTeclado` and `soltarTexto`, and let the existing paste and drop tests use them too.

That does not weaken those tests. The helpers send the same events, with the same modifiers and coordinates, and in the same order, and the expected strings stay as they are. For example, "a@ñ b\n\"c" pasted over the selected X still has to give "AÑ BCY". The note that a drop reaches the box only after the drag entered it moves with the code it explains. The events are sent synchronously, so the `QMimeData` can live inside the helper.

I considered one parameterised test over all routes and rules, but the cases differ in setup: one needs a limit, another a caret position, and another a type that changes midway. Separate tests with descriptive names make a failure easier to read. I also avoid lower-case s, g and h with the position rule, because its contract speaks of capital letters and does not say whether it converts lower case.

The new expectations follow from the declared contract of the rules and the filter together with the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Between inputs in one test I clear the box or set its text again, so that no result depends on where a drop lands among existing characters. No production code has to change, and the headers already included cover what the tests use.

@@ -39,6 +39,21 @@
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
 
+    void pegarConElTeclado(const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void soltarTexto(const QString& texto) {
+        QMimeData datos;
+        datos.setText(texto);
+        // A drop reaches the box only after the drag entered it.
+        QDragEnterEvent entrar(QPoint(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&caja, &entrar);
+        QDropEvent soltar(QPointF(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&caja, &soltar);
+    }
+
     QLineEdit caja;
 };
 
@@ -61,8 +76,7 @@
     // Only the X is selected: the paste takes its place as "AÑ BC", without the @, the line break
     // and the quote, and the Y stays behind it.
     caja.setSelection(0, 1);
-    QApplication::clipboard()->setText("a@ñ b\n\"c");
-    QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+    pegarConElTeclado("a@ñ b\n\"c");
     EXPECT_EQ(caja.text(), "AÑ BCY");
 }
 
@@ -86,14 +100,16 @@
 
 TEST_F(FiltroTeclado, LoSoltadoSigueLaMismaRegla) {
     GeneralQV::FiltroTeclado::Instalar(&caja, GeneralQV::ReglaCaracterAceptable());
-    QMimeData datos;
-    datos.setText("x{y}");
-    // A drop reaches the box only after the drag entered it.
-    QDragEnterEvent entrar(QPoint(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&caja, &entrar);
-    QDropEvent soltar(QPointF(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&caja, &soltar);
+    soltarTexto("x{y}");
     EXPECT_EQ(caja.text(), "XY");
+}
+
+TEST_F(FiltroTeclado, LoRechazadoAlSoltarNoOcupaSitio) {
+    GeneralQV::FiltroTeclado::Instalar(&caja, GeneralQV::ReglaNaturales());
+    caja.setMaxLength(3);
+    // The a and the - are dropped without using up the limit; the 4 no longer fits.
+    soltarTexto("1a2-34");
+    EXPECT_EQ(caja.text(), "123");
 }
 
 TEST_F(FiltroTeclado, ElPermisoPegadoSeFiltraCaracterACaracter) {
@@ -101,14 +117,12 @@
     caja.setMaxLength(6);
     // The 1 and the 2 are dropped because a letter must come first; once the B is in, the 3 and
     // the 4 are valid. So each character is judged by what was accepted before it.
-    QApplication::clipboard()->setText("12b34");
-    QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+    pegarConElTeclado("12b34");
     EXPECT_EQ(caja.text(), "B34");
 
     caja.clear();
     // The 6 and the 7 no longer fit in the six characters set above.
-    QApplication::clipboard()->setText("c1234567");
-    QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+    pegarConElTeclado("c1234567");
     EXPECT_EQ(caja.text(), "C12345");
 }
 
@@ -119,4 +133,39 @@
     EXPECT_EQ(caja.text(), "S12");
 }
 
+TEST_F(FiltroTeclado, LasLetrasDelPermisoBSiguenSuPosicionAlPegarYAlSoltar) {
+    GeneralQV::FiltroTeclado::Instalar(&caja, GeneralQV::ReglaNaturalesSegunPosicion([] { return QStringLiteral("B"); }));
+    pegarConElTeclado("S1G2");
+    EXPECT_EQ(caja.text(), "S12");
+    caja.clear();
+    soltarTexto("H3S4");
+    EXPECT_EQ(caja.text(), "H34");
+}
+
+TEST_F(FiltroTeclado, LasLetrasDelPermisoBEntranConElCursorAlPrincipio) {
+    GeneralQV::FiltroTeclado::Instalar(&caja, GeneralQV::ReglaNaturalesSegunPosicion([] { return QStringLiteral("B"); }));
+    for (const char* letra : {"S", "G", "H"}) {
+        caja.setText("12");
+        caja.home(false);
+        // The first one goes in before the digits; the second finds the caret past it.
+        QTest::keyClicks(&caja, QString(letra) + letra);
+        EXPECT_EQ(caja.text(), QString(letra) + "12");
+    }
+}
+
+TEST_F(FiltroTeclado, ElTipoDeEmpresaSeConsultaEnCadaTecla) {
+    QString tipo = "A";
+    GeneralQV::FiltroTeclado::Instalar(&caja, GeneralQV::ReglaNaturalesSegunPosicion([&tipo] { return tipo; }));
+    QTest::keyClicks(&caja, "S1");
+    EXPECT_EQ(caja.text(), "1");
+    caja.clear();
+    tipo = "B";
+    QTest::keyClicks(&caja, "S1");
+    EXPECT_EQ(caja.text(), "S1");
+    caja.clear();
+    tipo = "A";
+    pegarConElTeclado("H5");
+    EXPECT_EQ(caja.text(), "5");
+}
+
 }  // namespace
